The scene look tests try lights and render textures mostly with numbers well outside the legal range, such as a texture width of 100000. No test shows that the numbers on the limits themselves are accepted, so a check that is off by one, or that wrongly refuses zero, would pass unnoticed. Please cover both sides of the limits. Refusals should also include shadow strength below zero, negative bounce intensity, sizes just out of range and further illegal sample counts. Legal limit values for fog, ambient intensity, lights and render textures should be stored without any logged error.

The refusal checks for lights and render textures say little about where each limit lies. A light gets an intensity of -2, a shadow strength of 1.5 and an infinite bounce intensity, and the size check rests on a texture called "Huge" that falls back to width 1. These inputs show that some check exists. They do not show that it sits at the right number.

The other half of the contract is missing as well. A setter that refuses too much is as wrong as one that refuses too little, and tests that feed in bad numbers cannot notice it. Zero is the obvious risk. Turning a light down to nothing or setting the fog density to zero is legitimate, yet a comparison written as greater than zero instead of at least zero would refuse it.

The headers state the ranges clearly enough to test against. `Light` refuses negative and non-finite values and keeps shadow strength in [0, 1]. `RenderTexture` takes sizes in [1, `kMaxSize`], depths of 0, 16, 24 or 32 bits, and 1, 2, 4 or 8 samples. `RenderSettings` has a private helper named `AcceptNonNegative`, so zero should be legal for its fog numbers and ambient intensity, though I infer that from the name.

Take shadow strength as a first example. If the upper comparison mistakenly excluded 1, the existing call with 1.5 would still be refused, the value would still read 1 and the error count would still be 4, so the test would pass. In the new limit test the strength first goes to 0 and then to 1. With that mistake it would stay at 0 and an error would be logged, so both the value check and the final count of zero errors would fail.

Texture width is the second example. `kMaxSize` is 8192, and a width of 100000 is refused even if the code allows one pixel too many. The new `tooWide` texture asks for `kMaxSize + 1`, which is 8193, and must fall back to width 1. Its counterpart in the limit test asks for exactly `kMaxSize` and must read that number back. Between them they pin the upper limit to a single value.

I extend the existing refusal test for the bad inputs and do not write a second one, because the value checks and the error counts are already there. For the light I add a shadow strength of -0.5, a NaN shadow strength and a bounce intensity of -1. The -0.5 case is useful because the value check can see it: a setter that clamped would leave 0, whereas a refusal leaves the starting value of 1. The comment above the 1.5 call explains that clamping that number would also read 1, so there only the error count can tell the difference.

The light error count therefore has to move from 4 to 7. The calls are two intensities, three shadow strengths and two bounce intensities, and each should log one line, as the four present calls do. The three value expectations keep reading 1, since none of the seven calls may store anything.

For render textures I add one case past each end of the size range: `tooWide` in width and `tooFlat` with a height of 0. I check only the dimension that is out of range. The header says a refused texture is left at 1 x 1, but the dimension in question is what the test is about. For `tooFlat` a height of 1 could also come from silent clamping, so the error count is what proves the refusal there.

The sample count check becomes a loop over 3, 0 and 16. The 3 lies between legal counts, as it does today, and the other two lie outside the list at either end. A check that accepted any power of two would let 16 through, and the present single call with 3 would not reveal it. Each pass must leave 1, and the texture error total goes from 3 to 7: four constructors and three sample counts.

The accepted values go into separate tests, because mixing them into the refusal test would blur its error counts. In a test with only legal input the expectation is simply that no error is logged, and passing an empty fragment to `CountLogged` matches every captured error. Starting values need some care here. The fog start distance begins at 0, so I move it to 10 before setting it to 0; otherwise a refused zero would look like a stored one. Sample counts start at 1, so the loop runs 2, 4, 8 and then 1 for the same reason.

The texture shapes follow the same idea. A 1 x 1 texture equals the fallback, so its dimensions prove nothing. I use one texture that is `kMaxSize` wide and 1 high, and another with the two swapped. Each covers a lower and an upper limit at once, and a refusal shows up as a long side of 1. The size should cost no memory, because the header says the renderer makes the GPU storage only when the texture is first used after `Create`, and these tests never call it.

Intensity and bounce intensity have no documented upper limit, so I also set both to 8 alongside the shadow strength of 1. That catches the limit of 1 being applied to the wrong setter, which is plausible because the light's `Accept` helper takes the maximum as an argument. The comment at the top of the file describes only refused numbers, so it gains a sentence about the limits. Whether all four `RenderSettings` setters take zero still has to be confirmed by running the tests, although the helper's name leaves little doubt.

@@ -3,7 +3,8 @@
  * numbers the settings, lights and render textures accept, and when a render texture's version
  * moves. The registry is read after each change to an object, so it must follow activation,
  * enabling and destruction without being told. Refused numbers are checked twice over, by the
- * value that remains and by the count of logged errors.
+ * value that remains and by the count of logged errors. The numbers on the limits themselves are
+ * set as well, and must be taken without an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,21 +83,87 @@
     // Above the upper limit of 1. The value reads 1 either way, so it is the error count that
     // shows the call was refused.
     light.SetShadowStrength(1.5f);
+    // Below the lower limit of 0. Clamping would leave 0 here, so the value shows the refusal too.
+    light.SetShadowStrength(-0.5f);
+    light.SetShadowStrength(nan);
     light.SetBounceIntensity(inf);
+    light.SetBounceIntensity(-1.0f);
     EXPECT_FLOAT_EQ(light.Intensity(), 1.0f);
     EXPECT_FLOAT_EQ(light.ShadowStrength(), 1.0f);
     EXPECT_FLOAT_EQ(light.BounceIntensity(), 1.0f);
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "Light \"Sun\""), 4);
+    // Two intensities, three shadow strengths and two bounce intensities.
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Light \"Sun\""), 7);
 
     engine::RenderTexture huge(100000, 10, 24, "Huge");
     engine::RenderTexture odd(64, 64, 13, "Odd");
+    // One past either end of the size range, once in width and once in height.
+    engine::RenderTexture tooWide(engine::RenderTexture::kMaxSize + 1, 10, 24, "Too wide");
+    engine::RenderTexture tooFlat(64, 0, 24, "Too flat");
     // A size or depth that is refused falls back to a fixed value, as a constructor has no earlier
     // one to keep: width 1, depth 0.
     EXPECT_EQ(huge.Width(), 1);
     EXPECT_EQ(odd.DepthBits(), 0);
-    odd.SetAntiAliasing(3);
-    EXPECT_EQ(odd.AntiAliasing(), 1);
-    EXPECT_EQ(CountLogged(engine::LogType::Error, "Render texture"), 3);
+    EXPECT_EQ(tooWide.Width(), 1);
+    EXPECT_EQ(tooFlat.Height(), 1);
+    // 3 lies between the legal sample counts, 0 and 16 outside them.
+    for (int samples : {3, 0, 16}) {
+        odd.SetAntiAliasing(samples);
+        EXPECT_EQ(odd.AntiAliasing(), 1) << samples << " samples";
+    }
+    // Four constructors and three sample counts make 7 errors.
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "Render texture"), 7);
+}
+
+TEST_F(SceneLookTest, SettingsAndLightsTakeTheNumbersOnTheirLimits) {
+    auto& settings = Rt().Service<engine::RenderSettings>();
+    // The fog start is 0 to begin with, so it is moved away before 0 is set.
+    settings.SetFogStartDistance(10.0f);
+    settings.SetFogDensity(0.0f);
+    settings.SetFogStartDistance(0.0f);
+    settings.SetFogEndDistance(0.0f);
+    settings.SetAmbientIntensity(0.0f);
+    EXPECT_FLOAT_EQ(settings.FogDensity(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.FogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.FogEndDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.AmbientIntensity(), 0.0f);
+
+    auto& light = Rt().CreateObject("Sun").AddComponent<engine::Light>();
+    light.SetIntensity(0.0f);
+    light.SetShadowStrength(0.0f);
+    light.SetBounceIntensity(0.0f);
+    EXPECT_FLOAT_EQ(light.Intensity(), 0.0f);
+    EXPECT_FLOAT_EQ(light.ShadowStrength(), 0.0f);
+    EXPECT_FLOAT_EQ(light.BounceIntensity(), 0.0f);
+    // Only the shadow strength ends at 1; the intensities may go above it.
+    light.SetIntensity(8.0f);
+    light.SetShadowStrength(1.0f);
+    light.SetBounceIntensity(8.0f);
+    EXPECT_FLOAT_EQ(light.Intensity(), 8.0f);
+    EXPECT_FLOAT_EQ(light.ShadowStrength(), 1.0f);
+    EXPECT_FLOAT_EQ(light.BounceIntensity(), 8.0f);
+    // The empty fragment matches every error.
+    EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
+}
+
+TEST_F(SceneLookTest, RenderTexturesTakeTheNumbersOnTheirLimits) {
+    constexpr int kMax = engine::RenderTexture::kMaxSize;
+    // A refused size would leave 1 x 1, so the long side shows that the size was taken.
+    engine::RenderTexture wide(kMax, 1, 0, "Wide");
+    engine::RenderTexture tall(1, kMax, 0, "Tall");
+    EXPECT_EQ(wide.Width(), kMax);
+    EXPECT_EQ(wide.Height(), 1);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), kMax);
+    for (int depth : {0, 16, 24, 32}) {
+        engine::RenderTexture texture(64, 48, depth, "Depth");
+        EXPECT_EQ(texture.DepthBits(), depth);
+    }
+    // 1 comes last, as it is also the starting value.
+    for (int samples : {2, 4, 8, 1}) {
+        wide.SetAntiAliasing(samples);
+        EXPECT_EQ(wide.AntiAliasing(), samples);
+    }
+    EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
 }
 
 TEST_F(SceneLookTest, RenderTextureVersionMovesOnCreateAndRelease) {
